When a check in the print settings store test fails, its output often says too little. The comparison of the five column widths, and that of the four print options, does not print the values. The closing check of each seat's widths does not say which seat was read. The seat checks of widths and paper also look at one field only, and read it without knowing that a record is there. A failure in these places should show the stored values, or that there is no record, and the closing check should name the seat.

The test has two kinds of checks that are poor at explaining themselves. In settingsAreWrittenOverAndKept, the widths and the options are packed into a std::vector<int> and a std::vector<bool>, and QCOMPARE compares the vectors. Qt Test has no text form for a std::vector, so a mismatch prints the two expressions and the fact that they differ, but no numbers. Whoever reads the output then has to run the test again in a debugger to learn which width or option is wrong.

In eachSeatKeepsItsOwnWidthsAndPaper, the loop over seats compares only col0 with an int. QCOMPARE prints both numbers there, but the expressions are the same in every round, so the output does not name the seat. The earlier checks on columnWidths() and previewSetup() also read through the optional with no test for a record. The store's header says that there is none before the first save, so a regression in the fallback to the records of no seat could yield an empty optional. Dereferencing that is undefined behaviour, and the output might then hold no useful message at all.

I want one small way to turn a record into text and to compare the texts, because QCOMPARE on two QStrings prints both. A set of overloads named shown takes the optional that the store returns, gives "no record" when it is empty, and otherwise lists the fields by name. The expected side goes through the same function from a plain struct, so the expected values stay written as records, just as they are in the save calls.

The code suggests two alternatives. One is a QVERIFY before every dereference, but that only reports that the record is missing and leaves the vectors silent. The other is a QTest::toString specialisation for each record type, but QCOMPARE would then also need an equality operator, which the record structs in schema.h do not declare. Adding operators for the sake of a test seems worse than comparing text. In the loop I use QVERIFY2 rather than QCOMPARE, because I can write the seat into its message directly, whereas QCOMPARE escapes non-ASCII characters when it prints a QString.

Suppose seat 乙 wrongly reads the widths of seat 甲. Today the loop reports an actual 300 against an expected 200 and no seat. With the new check the message reads: seat "乙": col0 300, col1 3, col2 3, col3 1, col4 2, saved as col0 200, col1 3, col2 3, col3 1, col4 2. Now suppose the store returns 470, 0, 50, 80, 80 to a seat that has saved nothing yet. Today this passes, because only col0 is looked at. The new comparison fails and shows col1 0 beside col1 80.

Comparing text must not weaken anything. The widths and the options are integers and bools, so equal text means equal values. The page height and width are doubles, and the default six digits could hide a small difference, so I format them with 17 significant digits, which tells any two different doubles apart. The values 297, 210, 100.5 and 50.25 are all exact in binary, so a sound round trip through a real8 column yields the same text on both sides.

The text for the print options leaves out the company line, since the first test compares that separately just before the options, and I say so in a comment. The existing QVERIFY calls on widths and config stay as they are. The company check for seat 乙 also stays, including its direct dereference, because it already prints both strings and concerns a record that all seats share.

The stronger seat checks have to expect only what the test itself saves. Before its own save, a seat should read 470, 80, 50, 80, 80 and paper 1, 297, 210, which are the records saved under the empty seat. After the saves, each seat should read its own five widths, and seat 甲 its paper 4, 100.5, 50.25. No other file has to change, because the helpers are local to the test and use only QString and the record types.

@@ -6,6 +6,33 @@
 #include "support/testdatafile.h"
 
 #include <QTest>
+
+namespace {
+// A stored record as one line of text: a failed comparison prints the texts
+// it compared, and so every value, or that there is no record.
+QString shown(const std::optional<TreeColumnWidth>& widths) {
+    if (!widths)
+        return QStringLiteral("no record");
+    return QStringLiteral("col0 %1, col1 %2, col2 %3, col3 %4, col4 %5")
+        .arg(widths->col0).arg(widths->col1).arg(widths->col2).arg(widths->col3).arg(widths->col4);
+}
+
+// The options only: the company line is compared by itself.
+QString shown(const std::optional<QuotationConfig>& config) {
+    if (!config)
+        return QStringLiteral("no record");
+    return QStringLiteral("menu %1, signature %2, main %3, sub %4")
+        .arg(int(config->menu)).arg(int(config->signature)).arg(int(config->main)).arg(int(config->sub));
+}
+
+// With 17 digits two different numbers never give the same text.
+QString shown(const std::optional<PrintPreviewSetup>& paper) {
+    if (!paper)
+        return QStringLiteral("no record");
+    return QStringLiteral("size %1, height %2, width %3")
+        .arg(int(paper->pageSize)).arg(paper->pageHeight, 0, 'g', 17).arg(paper->pageWidth, 0, 'g', 17);
+}
+} // namespace
 
 class TestPrintSettingsStore : public QObject {
     Q_OBJECT
@@ -36,13 +63,11 @@
 
     const auto widths = store.columnWidths();
     QVERIFY(widths);
-    QCOMPARE((std::vector<int>{widths->col0, widths->col1, widths->col2, widths->col3, widths->col4}),
-             (std::vector<int>{300, 3, 32767, 1, 2}));
+    QCOMPARE(shown(widths), shown(TreeColumnWidth{300, 3, 32767, 1, 2}));
     const auto config = store.quotationConfig();
     QVERIFY(config);
     QCOMPARE(config->company, QStringLiteral("新公司"));
-    QCOMPARE((std::vector<bool>{config->menu, config->signature, config->main, config->sub}),
-             (std::vector<bool>{false, true, false, true}));
+    QCOMPARE(shown(config), shown(QuotationConfig{QStringLiteral("新公司"), false, true, false, true}));
     const auto paper = store.previewSetup();
     QVERIFY(paper);
     QCOMPARE(int(paper->pageSize), 4);
@@ -72,24 +97,28 @@
     mainDatabase.commit();
 
     mainDatabase.setSeat(QStringLiteral("甲"));
-    QCOMPARE(store.columnWidths()->col0, 470);
+    QCOMPARE(shown(store.columnWidths()), shown(TreeColumnWidth{470, 80, 50, 80, 80}));
     store.save(TreeColumnWidth{300, 3, 3, 1, 2});
     store.save(PrintPreviewSetup{4, 100.5, 50.25});
     store.save(QuotationConfig{QStringLiteral("新公司"), true, false, true, false});
     mainDatabase.setSeat(QStringLiteral("乙"));
-    QCOMPARE(store.columnWidths()->col0, 470);
-    QCOMPARE(int(store.previewSetup()->pageSize), 1);
+    QCOMPARE(shown(store.columnWidths()), shown(TreeColumnWidth{470, 80, 50, 80, 80}));
+    QCOMPARE(shown(store.previewSetup()), shown(PrintPreviewSetup{1, 297, 210}));
     QCOMPARE(store.quotationConfig()->company, QStringLiteral("新公司"));
     store.save(TreeColumnWidth{200, 3, 3, 1, 2});
     mainDatabase.commit();
 
-    const std::pair<const char*, int> seats[] = {{"甲", 300}, {"乙", 200}, {"", 470}};
-    for (const auto& [seat, col0] : seats) {
+    const std::pair<const char*, TreeColumnWidth> seats[] = {
+        {"甲", {300, 3, 3, 1, 2}}, {"乙", {200, 3, 3, 1, 2}}, {"", {470, 80, 50, 80, 80}}};
+    for (const auto& [seat, saved] : seats) {
         mainDatabase.setSeat(QString::fromUtf8(seat));
-        QCOMPARE(store.columnWidths()->col0, col0);
+        const QString stored = shown(store.columnWidths());
+        const QString expected = shown(saved);
+        QVERIFY2(stored == expected, qUtf8Printable(QStringLiteral("seat \"%1\": %2, saved as %3")
+                                                        .arg(QString::fromUtf8(seat), stored, expected)));
     }
     mainDatabase.setSeat(QStringLiteral("甲"));
-    QCOMPARE(store.previewSetup()->pageWidth, 50.25);
+    QCOMPARE(shown(store.previewSetup()), shown(PrintPreviewSetup{4, 100.5, 50.25}));
 }
 
 QTEST_GUILESS_MAIN(TestPrintSettingsStore)
